The screen reader cases repeat the same expectation about a heard checked change three times, differing only in control name and state. Looking up one control in a fresh tree is also spelled out by hand, and twice the found node is used after its tree is gone. Have both steps stated once, with node lookups that stay valid, so the cases read plainly and their results can be trusted. Keep the existing checks.

The case about switch 3 makes the same assertion after clicking the tremor box, after the press and after the release. Each time it takes `listener->next(tester->pid(), 10s)`, compares it with a `StateChange` whose state is `checked`, and streams `listener->errors()`. Only the name and the boolean differ, so the 10 second wait and the diagnostics are written three times. One fixture method, `expectHeard`, can hold all of that and leave each step of the case as a single line.

The node lookups repeat a pattern too, and here the repetition hides a lifetime mistake. `findAccessible` returns a pointer into the vector it is given. The lit panel is looked up in a named vector, `lit`, so its pointer stays good. The dark panel and the focused radio button are looked up in the temporary returned by `tree()`, which is destroyed at the end of that statement. `dark` is then non-null, so `ASSERT_NE` passes, but `dark->has(...)` reads a destroyed node. The `press` pointer in the focus poll has the same problem on the next line. Both results are undefined, even if they usually come out as expected.

I could give each of those two places a named vector, as the lit panel has, but that adds another copy of the pattern and leaves the same mistake easy to repeat. Instead, `readNode` keeps the tree in a local variable while it searches, and returns a copy of the node in a `std::optional`. The copy owns its strings and states, so the caller does not have to think about the tree at all. A missing node becomes an empty optional: the panel checks stop at `ASSERT_TRUE(...has_value())`, and the focus poll evaluates to false and tries again, just as it does with a null pointer. The table-driven lookups are best left on one shared tree, because reading the whole tree again for each expected control would be wasteful.

Moving an assertion into a method has one cost: a failure is reported at the line in the method, not at the step in the case. I therefore add a `SCOPED_TRACE` with the name and direction. Take the release of switch 3. If the listener delivers スイッチ３, `checked`, false, the expectation passes in both forms. If nothing arrives within 10 seconds, `next` yields an empty optional and the expectation fails in both forms, but the new failure also carries the trace "スイッチ３ off", which tells it apart from the press. It stays a non-fatal `EXPECT_EQ`, so the case still goes on to inspect the panel.

For the dark panel, the present lines ask a destroyed node whether it is `checked`, while the new lines ask a live copy, so the answer reflects what was read from the bus. The cases themselves are the tests here, and their expectations stay as strict as before: the lit panel must have `checked` and the description 点灯, the dark one must not have `checked`, and the first radio button must gain `focused` within the same 20 seconds.

@@ -29,6 +29,21 @@
     std::vector<AccessibleNode> read = readAccessibleTree(tester->pid(), 30s, &problem);
     EXPECT_FALSE(read.empty()) << problem.toStdString() << "\nthe program said:\n" << tester->log();
     return read;
+  }
+
+  // One object of the tree as it is now, kept apart from the tree; nothing if not there.
+  std::optional<AccessibleNode> readNode(const QString& role, const QString& name) {
+    const std::vector<AccessibleNode> read = tree();
+    const AccessibleNode* node = findAccessible(read, role, name);
+    if (!node) return std::nullopt;
+    return *node;
+  }
+
+  // The next change the reader hears is this control's, checked or unchecked.
+  void expectHeard(const QString& name, bool on) {
+    SCOPED_TRACE(name.toStdString() + (on ? " on" : " off"));
+    EXPECT_EQ(listener->next(tester->pid(), 10s), (StateChange{name, u"checked"_s, on}))
+        << listener->errors();
   }
 
   std::unique_ptr<StateListener> listener;
@@ -87,7 +102,7 @@
   // The first focus is the checked reaction button, so a stray Space changes nothing.
   const bool focused = waitUntil(
       [&] {
-        const AccessibleNode* press = findAccessible(tree(), u"radio button"_s, u"押して反応"_s);
+        const std::optional<AccessibleNode> press = readNode(u"radio button"_s, u"押して反応"_s);
         return press && press->has(u"focused"_s);
       },
       20s, 200ms);
@@ -98,23 +113,19 @@
   // The tremor filter's hold test counts device reads, 40 times slower under umockdev:
   // off with it, as in the other cases of reactions.
   ASSERT_TRUE(tester->clickAndSeeChange(places::tremorBox));
-  EXPECT_EQ(listener->next(tester->pid(), 10s), (StateChange{u"手ぶれ対策"_s, u"checked"_s, false}))
-      << listener->errors();
+  expectHeard(u"手ぶれ対策"_s, false);
 
   box.press({3});
-  EXPECT_EQ(listener->next(tester->pid(), 10s), (StateChange{u"スイッチ３"_s, u"checked"_s, true}))
-      << listener->errors();
-  const std::vector<AccessibleNode> lit = tree();
-  const AccessibleNode* panel = findAccessible(lit, u"panel"_s, u"スイッチ３"_s);
-  ASSERT_NE(panel, nullptr);
+  expectHeard(u"スイッチ３"_s, true);
+  const std::optional<AccessibleNode> panel = readNode(u"panel"_s, u"スイッチ３"_s);
+  ASSERT_TRUE(panel.has_value());
   EXPECT_TRUE(panel->has(u"checked"_s));
   EXPECT_EQ(panel->description, u"点灯"_s);
 
   box.release({3});
-  EXPECT_EQ(listener->next(tester->pid(), 10s), (StateChange{u"スイッチ３"_s, u"checked"_s, false}))
-      << listener->errors();
-  const AccessibleNode* dark = findAccessible(tree(), u"panel"_s, u"スイッチ３"_s);
-  ASSERT_NE(dark, nullptr);
+  expectHeard(u"スイッチ３"_s, false);
+  const std::optional<AccessibleNode> dark = readNode(u"panel"_s, u"スイッチ３"_s);
+  ASSERT_TRUE(dark.has_value());
   EXPECT_FALSE(dark->has(u"checked"_s));
 }
 
